The video writer tests check that frames converted ahead of time give the same file as RGB frames handed to the writer. They do the conversion in the test process itself, though, while the drawing workers are separate processes that use a converter opened before the fork. A converter that works only in the process that opened it would pass today. Please cover conversion in forked processes. The resulting MP4 must match the writer's own byte for byte, and the converted frames must match those converted in process, with a failure naming the frame.

The top comment says that frames converted beforehand go through YuvConverter "as the drawing workers do", but writeVideo does not do it that way. With preconverted set, it opens a converter and calls convert in the same process, one frame after another, into one reused buffer. The part that makes the workers' case special, a fork between open and convert, never happens here.

That fork is part of the converter's contract: one converter opened before a fork serves each child process on its own. The class holds a libswscale context, and a context that depends on state left behind in the parent, such as helper threads, would still work in the parent and fail in a child. The current comparison between byWriter and byConverter cannot notice that, because both files come from conversions made in the test process.

So I want a third way of producing the video, with the frames converted in forked children and then handed to addYuvFrame. The file must equal the one the writer makes from RGB. A bool no longer describes three cases, so writeVideo takes a small enum, ConvertedBy, with Writer, ThisProcess and Workers. The call sites then also say what they compare, which false and true did not.

The order of operations has to change as well. VideoWriter::open starts the encoder's thread and is meant to be called after any fork, while writeVideo currently opens the writer before it touches the converter. If I forked inside the existing loop, the test would break the writer's own rule and any failure would be ambiguous. I therefore convert every frame first, in a helper called convertFrames, and open the writer only afterwards. The in-process variant follows the same order, so the two preconverted paths differ only in where convert runs.

The children need a way to return their output. A pipe would work, but it needs framing and a reader that drains several children without blocking them. An anonymous mapping with MAP_SHARED is simpler: each child writes its frames at their final offsets, and the parent copies the whole block out once the children have exited. No two children write the same bytes, so no locking is needed beyond waitpid.

I use three workers for the twelve frames and deal the frames out in turn, so worker 0 takes frames 0, 3, 6 and 9. This means each child uses its inherited converter several times and on frames that are not consecutive. It also means that several children hold a copy of the same opened converter, which is the situation the contract describes. A single child would prove less about each one being served on its own.

Take frame 4 as an example. A 96 by 64 frame in planar 4:2:0 takes 9216 bytes. Today frame 4 is converted by the test process into the start of the 9216-byte yuv vector, over frame 3, and is added straight away. In the workers' variant, worker 1 converts it into the shared block at offset 36864, and the parent later passes that position of its copy to addYuvFrame. The bytes reaching the writer should be the same, and that is exactly the claim under test.

Now suppose convert did nothing in a child. The present test would still pass, because it never runs convert in a child. With the new code the shared block would stay zero for that child's frames. Limited-range luma starts at 16, so a zero plane cannot match a correctly converted one, and the comparison fails. If the child crashed instead, its wait status would not be a clean exit and the check after waitpid would report it.

Comparing files alone gives a poor diagnosis, since the message only carries two sizes. I add a separate test that compares the converted frames directly, in process against in workers, and names the frame and the worker that differ. That separates a conversion fault from one in the writer. The file comparison remains worthwhile because it covers the whole route into the MP4, and the existing check between byWriter and byConverter stays as it is, including the check that the file is larger than 1000 bytes.

The children need some care inside a gtest process. A child must not return into the test runner, or it would carry on running tests and print results twice, so it ends with _exit(0) straight after its loop. That call also skips flushing the stdio buffers inherited from the parent. No expectation runs in a child, because a failure recorded there would be lost with the process. The exit status and the bytes are what the parent judges.

Failures of the system calls should be visible too, and they should not hang the test. If mmap fails, the helper records a failure with the errno text and returns the zeroed vector at full size, so the callers' offsets remain valid. If a fork fails, the expectation reports it and that pid is left out of the list to wait for. The helper waits for every child that did start before it copies the block and unmaps it.

Nothing outside the tests has to change. The helper needs the headers for mmap and waitpid, plus cerrno and cstring for the error texts and memcmp. The top comment has to mention both places where frames can be converted, since it is currently more general than what is tested. The workers' video gets its own name under the same stem, like the other two. I expect the new checks to hold, because they ask only for what the converter already promises, namely that it converts exactly as addFrame would and that it remains usable in each child after a fork.

@@ -1,10 +1,14 @@
 // media_encode_test.cpp: the video writer's two ways in: RGB frames it
-// converts itself, and frames converted before (YuvConverter, as the drawing
-// workers do) must make the very same file.
+// converts itself, and frames converted before (YuvConverter, in this process
+// or in forked ones, as the drawing workers do) must make the very same file.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr int kWidth = 96, kHeight = 64, kFrames = 12;
+constexpr int kWorkers = 3;  // forked processes that share out the frames
+
+// Who converts a test video's frames to YUV.
+enum class ConvertedBy { Writer, ThisProcess, Workers };
 
 // Frame n: a gradient that moves, with hard edges, so chroma subsampling and
 // every plane show in the file.
@@ -35,8 +43,48 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The kFrames test frames as YUV, one after the other, from one converter
+// opened here and used here or in kWorkers children forked after that.
+std::vector<unsigned char> convertFrames(bool inWorkers) {
+  media::YuvConverter converter;
+  EXPECT_TRUE(converter.open(kWidth, kHeight));
+  const size_t frameBytes = converter.yuvBytes(), bytes = frameBytes * kFrames;
+  std::vector<unsigned char> yuv(bytes);
+  if (!inWorkers) {
+    for (int n = 0; n < kFrames; ++n) converter.convert(testFrame(n).data(), yuv.data() + n * frameBytes);
+    return yuv;
+  }
+  void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    ADD_FAILURE() << "mmap: " << std::strerror(errno);
+    return yuv;
+  }
+  unsigned char* out = static_cast<unsigned char*>(shared);
+  std::vector<pid_t> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      for (int n = w; n < kFrames; n += kWorkers) converter.convert(testFrame(n).data(), out + n * frameBytes);
+      _exit(0);  // never back into the test runner
+    }
+    EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    if (pid > 0) workers.push_back(pid);
+  }
+  for (const pid_t pid : workers) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a worker ended with status " << status;
+  }
+  yuv.assign(out, out + bytes);
+  munmap(shared, bytes);
+  return yuv;
+}
+
 // Writes kFrames test frames, without sound, converted by the writer or beforehand.
-std::string writeVideo(const std::string& path, bool preconverted) {
+std::string writeVideo(const std::string& path, ConvertedBy by) {
+  // Before the writer opens: it must be opened after any fork.
+  std::vector<unsigned char> yuv;
+  if (by != ConvertedBy::Writer) yuv = convertFrames(by == ConvertedBy::Workers);
   media::VideoFormat format;
   format.width = kWidth;
   format.height = kHeight;
@@ -44,13 +92,11 @@
   media::VideoWriter writer;
   std::string error;
   EXPECT_TRUE(writer.open(path, format, nullptr, &error)) << error;
-  media::YuvConverter converter;
-  EXPECT_TRUE(converter.open(kWidth, kHeight));
-  std::vector<unsigned char> yuv(converter.yuvBytes());
+  const size_t frameBytes = yuv.size() / kFrames;
   for (int n = 0; n < kFrames; ++n) {
-    const std::vector<unsigned char> rgb = testFrame(n);
-    if (preconverted) converter.convert(rgb.data(), yuv.data());
-    EXPECT_TRUE(preconverted ? writer.addYuvFrame(yuv.data()) : writer.addFrame(rgb.data())) << writer.error();
+    const bool added = by == ConvertedBy::Writer ? writer.addFrame(testFrame(n).data())
+                                                 : writer.addYuvFrame(yuv.data() + n * frameBytes);
+    EXPECT_TRUE(added) << writer.error();
   }
   EXPECT_TRUE(writer.finish()) << writer.error();
   const std::string bytes = slurp(path);
@@ -62,11 +108,14 @@
 
 TEST(YuvConverter, MakesTheFileTheWriterMakesFromRgb) {
   const std::string stem = "/tmp/corvelle-encode-" + std::to_string(getpid());
-  const std::string byWriter = writeVideo(stem + "-rgb.mp4", false);
-  const std::string byConverter = writeVideo(stem + "-yuv.mp4", true);
+  const std::string byWriter = writeVideo(stem + "-rgb.mp4", ConvertedBy::Writer);
+  const std::string byConverter = writeVideo(stem + "-yuv.mp4", ConvertedBy::ThisProcess);
+  const std::string byWorkers = writeVideo(stem + "-workers.mp4", ConvertedBy::Workers);
   ASSERT_GT(byWriter.size(), 1000u);
   EXPECT_TRUE(byWriter == byConverter) << "the files differ: " << byWriter.size() << " and " << byConverter.size()
                                        << " bytes";
+  EXPECT_TRUE(byWriter == byWorkers) << "the files differ: " << byWriter.size() << " and " << byWorkers.size()
+                                     << " bytes";
 }
 
 // The planes where the layout says, in limited range: Y, then U, then V.
@@ -95,6 +144,18 @@
   }
 }
 
+// A converter opened before the forks serves each child on its own: every
+// frame comes out as it does in this process.
+TEST(YuvConverter, ForkedWorkersConvertAsThisProcessDoes) {
+  const std::vector<unsigned char> here = convertFrames(false);
+  const std::vector<unsigned char> forked = convertFrames(true);
+  ASSERT_EQ(forked.size(), here.size());
+  const size_t frameBytes = here.size() / kFrames;
+  for (int n = 0; n < kFrames; ++n)
+    EXPECT_EQ(std::memcmp(here.data() + n * frameBytes, forked.data() + n * frameBytes, frameBytes), 0)
+        << "frame " << n << " differs, converted by worker " << n % kWorkers;
+}
+
 // A format with sound but nothing to give it is refused before a file is made:
 // a video without its sound is no success.
 TEST(VideoWriter, SoundWithoutASourceIsRefused) {
